The page factory is only tested through a whole displays window or through its list of page classes, so nothing checks what it hands back for a single page. If a page cannot be made, a test sees a failed window and a fatal box, but not whether the factory itself answered null without a box and still makes a page for another slot. The Disk page link is also only checked with one Disk page. Please cover both, including a newer Disk page that must keep the link when the older one goes, because playback commands reach the page through that link.

The comment above the tests describes two ways of looking at the factory: through its list of page classes, and inside a window that it fills with tabs. The fixture tests all go through createPages(). That call combines two answers, what the factory returned for a slot and what the window did about it, so a test that only sees the combined result cannot say which side is responsible for what.

The failure tests show this best. With the maker for P::Receive throwing std::bad_alloc, the present lines call createPages(), expect false and then read the message box records. The contract in the factory's header is finer than that: make() returns null for a page whose constructor throws, and the displays window is the one that ends the program. If the factory started to report the failure itself, or let the exception through for the window to catch, the boundary between the two would have moved, and a test that only looks at the window might describe that badly or not notice it.

The smallest way to see the boundary is to call make() directly. ProgramPageFactory::make is public and takes the slot's arguments and a context. PageHarness::argsOf already builds the arguments from a page id, and createPages() itself defaults to an empty context. A short static helper in the fixture can therefore make one page with no window around it. I considered a recording factory wrapped around the real one and passed to createPages(), but it would need a new class and would still mix in the window's behaviour. Calling make() is simpler and tests exactly the documented result.

For the throwing maker, the direct call should give a null page and leave the message box records empty. Asking the same factory for P::Transmit should still give a page, which checks the existing comment that the other slots keep their makers. After that the test goes on as it does now: createPages() returns false and exactly one box is recorded. The order matters, because the empty-records check has to come before createPages(), and the later count of one then proves that the single box comes from the window's path.

The missing sonar deserves the same treatment. With services.sonar set to nullptr, the present lines only show that the window fails. Asked directly, the factory should return null for P::Transmit, again with no box, while P::Receive should still be made and carry its own id. The signal page's constructor takes only arguments and a context, so it has no use for the sonar. This pins the refusal to the page that needs the service, and would catch a blanket check that refused every page when one service is absent.

The Disk page link has a separate gap. The check that ends the window test sees the link become null after the only Disk page has gone. That result would be the same if a departing page cleared the link unconditionally. DiskPageLink::detach promises more: only the attached page can leave, and a page that goes after its successor came changes nothing. Commands that stop playback go through this link, so losing it while a live Disk page exists would leave them without a page to reach.

Two pages made directly from one factory expose the difference. After the first is made, the link should point at its page(), and after the second at the second's page(). When the older one is destroyed, an unconditional clear would give nullptr, whereas the documented rule leaves the newer page in place. Destroying the newer one must then give nullptr. Both widgets are held by unique_ptr, so the test controls the order of destruction, and the link belongs to the fixture and outlives them. Two complete windows would show the same thing, but at the cost of many unrelated pages.

The comments need to follow. The introduction says that each test hands its factory to createPages(), and the fixture says that each test passes system type 4 there. Neither holds for a test that only makes single pages, so both should be reworded. The existing assertions stay as they are, and the new ones rest on the documented behaviour of make(), setMaker() and detach(), so no production code has to change.

@@ -26,11 +26,12 @@
 
 using P = ControlPageId;
 
-// Checks the page factory alone through its list of page classes, and then inside a window that it
-// fills with tabs. The fixture gathers the services the pages work on; each test builds a factory
-// from them and hands it to createPages(). Failures are read from the message box records, and
-// successes from the tabs and the control bar. The list test wants both no placeholder left and a
-// class for each id it names.
+// Checks the page factory alone, through its list of page classes and through single pages it makes,
+// and then inside a window that it fills with tabs. The fixture gathers the services the pages work
+// on; each test builds a factory from them and hands it to createPages(), asks it for single pages,
+// or does both. Failures are read from the message box records and from pages that come back null,
+// successes from the tabs, the control bar and the pages made. The list test wants both no
+// placeholder left and a class for each id it names.
 TEST(ProgramPageFactory, EverySlotHasItsPageClass) {
     EXPECT_EQ(ProgramPageFactory::placeholderSlots(), std::vector<P>{});
     for (P id : {P::Transmit, P::TransmitMP, P::TransmitVYR, P::TransmitMardis, P::TransmitMardisC,
@@ -63,8 +64,13 @@
     }
     ~FactoryWindowTest() override { platform::MessageBoxService::instance().clearRecords(); }
 
-    // The harness and the basics are both made for system type 4, the type each test then passes
-    // to createPages().
+    // One page straight from the factory, with no window around it to react to the result.
+    static std::unique_ptr<ControlPage> makeAlone(ProgramPageFactory& factory, P id) {
+        return factory.make(test::PageHarness::argsOf(id), ControlPageContext{});
+    }
+
+    // The harness and the basics are both made for system type 4, the type the tests with a window
+    // pass to createPages().
     test::PageHarness h{4};
     test::ProgramBasics basics{{}, 4};
     DisplaySettings store{basics.app, basics.general};
@@ -103,6 +109,24 @@
     EXPECT_EQ(link.page(), nullptr) << "the Disk page went with the window";
 }
 
+// Only the page attached may empty the link: an older Disk page that goes late must not take the
+// link from its successor.
+TEST_F(FactoryWindowTest, TheLinkStaysWithTheNewerDiskPageWhenTheOlderOneGoes) {
+    ProgramPageFactory factory(services);
+    auto older = makeAlone(factory, P::Playback);
+    auto* olderDisk = dynamic_cast<DiskPageWidget*>(older.get());
+    ASSERT_NE(olderDisk, nullptr);
+    EXPECT_EQ(link.page(), &olderDisk->page());
+    auto newer = makeAlone(factory, P::Playback);
+    auto* newerDisk = dynamic_cast<DiskPageWidget*>(newer.get());
+    ASSERT_NE(newerDisk, nullptr);
+    EXPECT_EQ(link.page(), &newerDisk->page());
+    older.reset();
+    EXPECT_EQ(link.page(), &newerDisk->page()) << "the older page took the link with it";
+    newer.reset();
+    EXPECT_EQ(link.page(), nullptr);
+}
+
 TEST_F(FactoryWindowTest, APageThatCannotBeMadeEndsTheProgram) {
     DisplayWindow window;
     ProgramPageFactory factory(services);
@@ -111,6 +135,10 @@
     factory.setMaker(P::Receive, [](const ControlPageArgs&, const ControlPageContext&) -> std::unique_ptr<ControlPage> {
         throw std::bad_alloc();
     });
+    // The factory itself only answers null, without a box, and still makes another slot's page.
+    EXPECT_EQ(makeAlone(factory, P::Receive), nullptr);
+    EXPECT_NE(makeAlone(factory, P::Transmit), nullptr);
+    EXPECT_TRUE(platform::MessageBoxService::instance().records().empty());
     // The exception must not leave createPages(): it becomes a false result and one fatal box. The
     // box is only recorded here, so the test runs on and can read the exit code.
     EXPECT_FALSE(window.createPages(SystemType{4}, false, factory));
@@ -130,6 +158,12 @@
     services.sonar = nullptr;
     DisplayWindow window;
     ProgramPageFactory factory(services);
+    // The signal page has no use for the sonar and is made all the same.
+    EXPECT_EQ(makeAlone(factory, P::Transmit), nullptr);
+    const auto signal = makeAlone(factory, P::Receive);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->id(), P::Receive);
+    EXPECT_TRUE(platform::MessageBoxService::instance().records().empty());
     EXPECT_FALSE(window.createPages(SystemType{4}, false, factory));
     const auto boxes = platform::MessageBoxService::instance().records();
     ASSERT_EQ(boxes.size(), 1u);
